Cover Match Loudness across runs in the silence trims tests. The measurement cache is meant to keep a song's loudness and peak as well as its silence, but the earlier run in the cache test measures only a lead-in and a tail. A loudness figure lost between runs, or one still used after the file has changed, would pass that test unnoticed, and listeners would hear songs at the wrong level. We want a case where a song measured in an earlier run starts at its matched gain. Once its file changes, it should play at its own level until it is measured again.

The cache test builds a complete earlier run in a nested block. It creates a second PlayerHarness, adds one row, turns on Trim Silence, answers the measurement with {2.2, 3.9}, lets the loop deliver it and unloads the player. Those two numbers are a lead-in and a tail, so the earlier run never learns a loudness or a peak. Whatever the test goes on to check, it cannot tell whether those two figures reach the next run.

That matters because AnalysisStore promises to keep silence, loudness and peak across runs, each valid only for the file as it was measured. PlaybackCore relies on this: loudnessGain gives exactly 1.0 while the loudness of a song is not known. If the loudness were dropped on the way to the database, the song would simply play at its own level, with no error. If only the peak were dropped, a quiet song would probably be raised past the -1 dBFS ceiling. Tests of the store on its own probably exist, but the player's use of a reloaded loudness deserves a case at window level.

Adding loudness to the existing cache test is possible, but it would mix trims and gains in one test, and a failure would say less about its cause. I prefer a separate case. It needs the same earlier run, and a second copy of that block would be easy to let drift. So I move the block into the SilenceTrimsWindow fixture as measuredInAnEarlierRun, which takes the path, the length and the answer. The check that TrimSilence is stored as "1" moves with it and now runs for both tests.

The helper is a template on the answer's type. The cache test answers with a Silence alone, while the new case answers with a Measurement, and the measurer's answer is already called with both kinds. Taking a Measurement everywhere would compile, because Silence converts to it, but it could change which form of answer the cache test uses. Passing the value through in its own type keeps that test as it is. The harness is a local variable of the helper, so it is destroyed before the call returns, just as it was at the end of the block. This order is important, because the store's destructor writes what is still waiting to be written.

For the new case I choose -26 LUFS with a peak of 0.5, because the result then depends on both figures. Reaching -18 LUFS would take 8 dB, but the peak stands at about -6.02 dBFS, so the ceiling allows only about 5.02 dB. The expected factor is therefore about 1.78. With the peak lost it would be about 2.51, and with the loudness lost it would be 1.0. With the present block, the earlier run stores only 2.2 and 3.9, so there is no gain to expect in the next run.

The next run has to wait until the store is loaded, since a row that is not loaded yet counts as unknown. The case then turns on Trim Silence and Match Loudness before pressing Play. I expect no measurement request and a loudness ramp of 0, because a song known in advance should start at its gain rather than glide to it.

The other half is invalidation. Appending "more" changes the size of the file, so the stored figures no longer hold. Pressing Back starts the only row again, and the song should then play at exactly 1.0 with one request for its path. I answer that request with -10 LUFS and a peak of 1.0. The gain should become -8 dB, a factor of about 0.398, reached over 500 ms because the song is already playing. This also shows that the new figures replace the old ones.

The tolerance of 1e-12 is safe, because -26.0 and 0.5 are exact in binary and should come back from the database unchanged. The comment at the top of the file lists what the tests cover, so it should mention that the gain is checked in the next run too. No player code has to change, since the headers already describe all of this behaviour.

@@ -1,7 +1,7 @@
 // "Trim Silence" and "Match Loudness" on the virtual clock: songs of near-silence, tone and
 // near-silence joined by a 2 s cross dissolve, the measurements (and the next song's length) asked
 // ahead and answered when the test says, a measurement that arrives while its song plays, the cache across runs, Calculate
-// Total, and the loudness gain each channel plays its song at.
+// Total, and the loudness gain each channel plays its song at, in this run and the next.
 #include "playback_fixture.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +25,21 @@
         const std::string path = folder.makeFile(name, name);
         addSong(path, seconds);
         return path;
+    }
+    // A run before this one, in which the song was measured as `known` (its silence alone, or a
+    // whole measurement); the cache keeps what it learned.
+    template <class Known>
+    void measuredInAnEarlierRun(const std::string& path, double seconds, const Known& known) {
+        testing::PlayerHarness first;
+        first.media.setDuration(path, seconds);
+        first.player.show();
+        first.player.lstClipList.add("", path);
+        first.player.lstClipList.setText(1, 7, path);
+        first.player.mnuTrimSilence.click();
+        first.silence.answer(path, known);
+        first.loop.advance(0);
+        first.player.unload();
+        EXPECT_EQ(first.settings.values["Velorra/Trimming/TrimSilence"], "1");
     }
     void trimSilence() { player.mnuTrimSilence.click(); }
     // The time on the virtual clock at which each row's tone starts, for the next `count` songs
@@ -134,18 +149,7 @@
 
 TEST_F(SilenceTrimsWindow, TheCacheAnswersTheNextRunUntilTheFileChanges) {
     const std::string a = song("a.mp3", 30);
-    {
-        testing::PlayerHarness first;
-        first.media.setDuration(a, 30);
-        first.player.show();
-        first.player.lstClipList.add("", a);
-        first.player.lstClipList.setText(1, 7, a);
-        first.player.mnuTrimSilence.click();
-        first.silence.answer(a, {2.2, 3.9});
-        first.loop.advance(0);
-        first.player.unload();
-        EXPECT_EQ(first.settings.values["Velorra/Trimming/TrimSilence"], "1");
-    }
+    measuredInAnEarlierRun(a, 30, Silence{2.2, 3.9});
     player.show();
     // The store loads in its own thread; until then it knows nothing.
     player.playback.measurements().waitUntilLoaded();
@@ -229,6 +233,31 @@
     EXPECT_EQ(graphOf(b).loudness, 1.0);
 }
 
+TEST_F(SilenceTrimsWindow, TheNextRunStartsASongAtItsGainUntilTheFileChanges) {
+    const std::string a = song("a.mp3", 30);
+    measuredInAnEarlierRun(a, 30, loudnessOf(-26.0, 0.5));
+    player.show();
+    player.playback.measurements().waitUntilLoaded();
+    trimSilence();
+    player.mnuMatchLoudness.click();
+
+    // Loudness and peak are both kept: raised only as far as the peak reaching -1 dBFS, at once.
+    player.btnPlay.click();
+    EXPECT_TRUE(silence.requests.empty());
+    EXPECT_NEAR(graphOf(a).loudness, std::pow(10.0, (-1.0 - 20 * std::log10(0.5)) / 20), 1e-12);
+    EXPECT_EQ(graphOf(a).loudnessRamp, std::chrono::milliseconds(0));
+
+    // The file changes on disk: the song plays at its own level until it is measured again.
+    std::ofstream(a, std::ios::app) << "more";
+    player.btnBack.click();
+    EXPECT_EQ(graphOf(a).loudness, 1.0);
+    EXPECT_EQ(silence.requests, (std::vector<std::string>{a}));
+    silence.answer(a, loudnessOf(-10.0, 1.0));
+    loop.advance(0);
+    EXPECT_NEAR(graphOf(a).loudness, std::pow(10.0, -8.0 / 20), 1e-12);
+    EXPECT_EQ(graphOf(a).loudnessRamp, std::chrono::milliseconds(500));
+}
+
 TEST_F(SilenceTrimsWindow, CalculateTotalCountsWhatIsMeasuredAndMeasuresNothing) {
     store("Transitions", "TransitionType", "2");
     const std::string a = song("a.mp3", 200), b = song("b.mp3", 100);
